Choosing a tool from the Tools menu should always put its window in front of the user, but today that can fail in two ways. A tool window that was minimised is not restored by choosing it again. One whose title bar lies outside every connected screen, for example after a monitor is unplugged, is shown again where it cannot be reached. Choosing any of the five tools should restore a minimised window, keeping a maximised one maximised. It should also move an unreachable window onto the main window's screen. Windows that can already be reached should stay where they are.

Every Tools choice ends in the same three calls: show(), raise() and activateWindow(). The digitiser, the radius calculator and the bond range window make them through bringUp, while showNanoHoles and showVirusWindow spell them out on their own pointers. These calls cover a window that is hidden or lies behind others. They do not look at the window's minimised state, nor at where it is placed.

The minimised case comes from how Qt treats visibility. A minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. Some window systems probably restore the window on activation anyway, but this code should not depend on that. The nano-hole tool suffers most, because its command minimises the main window first. If its own window is minimised as well, the choice can leave the user with nothing on the screen.

The second case comes from the windows being kept after their first use. A window that was closed on a second monitor keeps its position, and show() brings it back at that position even if the monitor is gone. Because the window is visible and active as far as Qt knows, choosing the tool again changes nothing.

I put both remedies into bringUp and let the nano-hole and virus commands call it too, since their three calls are exactly what bringUp does. Keeping those two copies would mean writing the same remedy three times. The helper also needs to know the main window, so each caller passes m_window. I could centre a lost window on the primary screen and keep the single parameter, but the user has just chosen the tool from the main window, so that window's screen is where they are looking. Using the tool window's own parent is no general answer either, because the digitiser is created without one.

For the minimised state I clear only the Qt::WindowMinimized bit and do so before show(). Calling showNormal() would be shorter, but it would also drop the maximised state, and a user who maximised a tool before minimising it expects it back maximised. Clearing the bit before show() also covers a window that was closed while minimised, which would otherwise reappear minimised.

For the position I check the top 24 pixels of the window's frame, because a window can only be dragged back if some of its title bar can be grabbed. At least 80 pixels of that strip's width, or the whole width of a narrower window, must lie on a single screen. The check uses the full geometry of each screen, not the area left free by panels, so a window the user has tucked partly under a panel is left alone. It runs after show(), when a window opened for the first time has been given its place, so it does not interfere with the usual initial placement.

Suppose the only screen is 1920 by 1080 at the origin with 1920 by 1040 available, and a tool window's frame is 400 by 300 at (2200, 100). Under the present lines the window is shown at (2200, 100), entirely off the screen. Under the new lines its strip overlaps no screen, so the frame is centred on the available area and its top left corner lands at (760, 370). If the same window stands at (1800, 100) instead, 120 pixels of the strip are on the screen. That is more than 80, so it does not move.

A window larger than the available area needs some care, because centring alone would push its title bar off again. With a frame 2000 pixels wide, centring on that screen gives a left edge of -40, which the lower bound raises to 0. The top edge is bounded in the same way. The window's size never changes, so part of a very large window may still run off the right or bottom edge, but its title bar stays within reach.

The digitiser deserves a second look, since it takes the main window's geometry when it is made. As long as the main window can be reached, the copied place passes the check and is kept exactly. Only a copied place without enough of its title bar on any one screen is corrected. The menu wiring and the creation of the windows do not change, and main_window.cpp, which calls showVirusWindow() directly, gets the same behaviour with no change on its side.

A test should minimise a tool window, run its show method and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to survive. It should also move a window far beyond the screens, choose the tool again and expect the frame's top left corner to lie in the available area of the main window's screen. A third case should place a window partly off the edge with more than 80 pixels showing and expect its position to be unchanged. The nano-hole and virus windows should be among those tested, since they did not go through the helper before.

@@ -21,8 +21,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvek {
 
@@ -47,11 +52,49 @@
 
 namespace {
 
-// Shows the window if it is hidden, puts it above its siblings and gives it the keyboard focus, in
-// that order, so a window that is already open but behind others comes forward.
-void bringUp(QWidget& window)
-{
+// The strip along a window's top edge that holds its title bar, and how much of the strip's width
+// must lie on one screen for the user to be able to drag the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// Whether enough of the frame's title bar lies on one of the connected screens. The whole screen
+// counts, so a window put partly under a panel is left where the user wants it.
+bool isReachable(const QRect& frame)
+{
+  const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kReachableWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(titleStrip);
+    if (!seen.isEmpty() && seen.width() >= neededWidth)
+      return true;
+  }
+  return false;
+}
+
+// Centres the window on the screen's available area at its present size. The top left corner of a
+// window larger than the area stays on it, so its title bar can be reached.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+  const QRect area = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Restores the window if it is minimised, shows it if it is hidden, puts it above its siblings and
+// gives it the keyboard focus, in that order, so a window that is already open but behind others
+// comes forward. A window left where no screen is any more moves to the main window's screen.
+void bringUp(QWidget& window, const QWidget& mainWindow)
+{
+  // Only the minimised bit goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
+  // Checked once shown, when a window opened for the first time has its place.
+  const QScreen* screen = mainWindow.screen();
+  if (screen != nullptr && !isReachable(window.frameGeometry()))
+    centreOn(window, *screen);
   window.raise();
   window.activateWindow();
 }
@@ -70,7 +113,7 @@
     // window does not move the digitiser.
     m_digitiser->setGeometry(m_window.geometry());
   }
-  bringUp(*m_digitiser);
+  bringUp(*m_digitiser, m_window);
 }
 
 void ToolCommands::showRadiusCalculator()
@@ -80,7 +123,7 @@
   if (m_radiusCalculator == nullptr)
     m_radiusCalculator = new RadiusCalculatorWindow(m_context.model, m_context.display, m_context.platform.prompts,
                                       m_context.platform.pump, m_services, &m_window);
-  bringUp(*m_radiusCalculator);
+  bringUp(*m_radiusCalculator, m_window);
 }
 
 void ToolCommands::showBondRange()
@@ -91,7 +134,7 @@
     m_bondRange = new BondRangeWindow(m_context.model, m_context.scene, m_context.platform.prompts,
                                   m_context.platform.abort, m_context.platform.pump, m_services,
                                   &m_window);
-  bringUp(*m_bondRange);
+  bringUp(*m_bondRange, m_window);
 }
 
 void ToolCommands::showNanoHoles()
@@ -104,9 +147,7 @@
                                                  m_services, m_context.preferences,
                                                  m_context.startup.exportFolder, m_context.random,
                                                  &m_window);
-  m_nanoHoles->show();
-  m_nanoHoles->raise();
-  m_nanoHoles->activateWindow();
+  bringUp(*m_nanoHoles, m_window);
 }
 
 void ToolCommands::showVirusWindow()
@@ -116,9 +157,7 @@
     m_virus = new VirusWindow(m_context.model, m_context.scene, m_services, m_context.platform,
                            m_virusAddress, &m_window);
   }
-  m_virus->show();
-  m_virus->raise();
-  m_virus->activateWindow();
+  bringUp(*m_virus, m_window);
 }
 
 void ToolCommands::leaveVirusMode()
